The crash test spells out the same batch invocation twice, once for the run that is killed and once for the run that finishes its work. Both must use the same destination and options for the scenario to mean anything, so state the shared invocation once. The checks stay as they are.

The test starts a batch that dies at a crash point, then starts a second one into the same destination. Each run is written out in full: a `start_tool` call with `--output`, `out`, `--options`, `options` and a document, followed by a `finish_tool` call that repeats the log path. The two argument lists differ only in the document, but a reader has to compare them item by item to see that. The scenario depends on this sameness, because the second batch is meant to finish what the first left in `out`. If someone later adds an argument to one list only, the test quietly exercises something else.

I put the shared part into a local lambda, `run_batch`, which takes the environment, the document and the log. A free function would also work, but it would need `out` and `options` as two more parameters at both calls, and so would allow them to differ again. Capturing them fixes them for both runs of a case. The environment stays a parameter because it really differs: the first run adds the crash variable to its own, while the second uses `tool_environment(second_machine)` unchanged.

For the first run, the tool still receives `--output`, the path of `out`, `--options`, the JSON text and the path of `doc.pdf`, with its output in `first.log`. For the second run, the last argument is the path of `other.pdf` and the log is `second.log`. The log path is now given once per run, so starting with one file and reading back another is no longer possible.

One detail does shift: the `Process` object now ends when `run_batch` returns, not at the end of the loop body. A `Process` leaves a child that was already reaped alone, and `finish_tool` waits for the tool to end, so this should not affect a normal run. The existing expectations on `first` and `second` already pin down the behaviour, so no new case is needed.

@@ -53,21 +53,26 @@
         const std::string options = R"({"width": 400, "max_height": 400, "padding": 0,
                                         "gap": 0, "report": false})";
 
+        // Runs one batch to its end; both batches share the destination and the options.
+        const auto run_batch = [&](const std::vector<std::string>& environment,
+                                   const std::filesystem::path& document,
+                                   const std::filesystem::path& log) {
+            Process batch = start_tool(
+                environment, {"--output", out.string(), "--options", options, document.string()},
+                log);
+            return finish_tool(batch, log);
+        };
+
         auto environment = tool_environment(first_machine);
         environment.push_back(std::string("TESSVANE_TEST_CRASH=") + c.crash);
-        Process killed = start_tool(
-            environment,
-            {"--output", out.string(), "--options", options, (first_machine / "doc.pdf").string()},
-            first_machine / "first.log");
-        const ToolRun first = finish_tool(killed, first_machine / "first.log");
+        const ToolRun first =
+            run_batch(environment, first_machine / "doc.pdf", first_machine / "first.log");
         EXPECT_NE(first.exit_code, 0) << first.text;
         ASSERT_FALSE(images_in(out).empty()) << "the kill left nothing to finish";
 
-        Process next = start_tool(tool_environment(second_machine),
-                                  {"--output", out.string(), "--options", options,
-                                   (second_machine / "other.pdf").string()},
-                                  second_machine / "second.log");
-        const ToolRun second = finish_tool(next, second_machine / "second.log");
+        const ToolRun second =
+            run_batch(tool_environment(second_machine), second_machine / "other.pdf",
+                      second_machine / "second.log");
         EXPECT_EQ(second.exit_code, 0) << second.text;
         EXPECT_EQ(images_in(out), c.after) << second.text;
         EXPECT_NE(second.text.find(c.message), std::string::npos) << second.text;
